A photo named "photo.jpe" or "photo.jfif" is refused by the photo lists, although a repaired photo saved under such a name is written as a JPEG. Of the longer spellings, the image check knows just "jpeg" and "tiff". Please let it also accept jpe, jfi and jfif as JPEG, and targa, ilbm and rgba as other spellings of tga, lbm and rgb, which it already takes. Letter case and a leading dot should matter no more than today. The save format chosen for a file name must stay as it is, and other unknown extensions must still be refused.

Two small functions classify file names here. `OutputKindOf` picks the format a photograph is saved in, and `IsImageExtension` decides whether a file may enter a photo list. Both start from `ExtensionOf` and `LowerCase`, but each then deals with alternative spellings in its own way. `OutputKindOf` compares against both ".tif" and ".tiff", while `IsImageExtension` rewrites "jpeg" to "jpg" and "tiff" to "tif" before it searches `kImageExtensions`.

The need comes from those two rewrites being the whole of what `IsImageExtension` knows about other spellings. Any further spelling has to be in `kImageExtensions` itself, and jpe, jfi and jfif are not. `OutputKindOf`, on the other hand, returns `OutputKind::Jpeg` for whatever is neither a bitmap nor a TIFF, so "photo.jpe" is a perfectly good name to save a JPEG under. A user can therefore save a repaired photo with a name that the photo lists then reject.

Take "holiday.JFIF" as an example. Under the present lines the extension becomes ".jfif" after `LowerCase`, and removing the dot leaves "jfif". Neither `if` applies, the search in `kImageExtensions` finds nothing, and the function returns false. With the new lines the same input reaches `CanonicalExtension`, which drops the dot, lower-cases the rest, finds "jfif" among the aliases and returns "jpg". That is a listed extension, so the answer is true.

The quickest fix would be to add the new names to `kImageExtensions`. I prefer not to, because that table would then hold "jpg" and "jfif" side by side with nothing to say that they mean the same format, while "jpeg" would still be treated by a separate `if`. The code already has the notion that one spelling counts as another, so I extend that notion instead of adding a second one beside it.

Adding four or five more `if` statements in `IsImageExtension` would also work, but `OutputKindOf` would go on keeping its own knowledge of "tiff". A small table, `kExtensionAliases`, can serve both functions. Each entry pairs an alias with the extension it stands for, and `CanonicalExtension` is the one place that does the lookup. The next spelling then costs one table row and a new array size.

The table has eight entries. Two of them, jpeg and tiff, carry over what the two `if` statements do now. The other six are the new ones: jpe, jfi and jfif lead to jpg, targa leads to tga, ilbm to lbm, and rgba to rgb. I keep to spellings whose short form is already accepted, so no format enters the photo lists that could not enter them before under its usual name.

`OutputKindOf` has to give the same result for every name. It now compares the canonical extension with "bmp" and "tif", without the dot. For "scan.TIFF" the present code compares ".tiff" and returns `OutputKind::Tiff`; the new code turns "TIFF" into "tif" and returns the same. For "a.targa" the present code falls through to `OutputKind::Jpeg`, and the new code gets "tga", matches neither comparison and falls through as well. None of the six new aliases leads to bmp or tif, so they cannot alter a save format.

Leaving the dot out of those comparisons needs some care, because a bare "bmp" without a dot could now look like a match. `OutputKindOf` passes on only what `ExtensionOf` returns, and for a string without a dot that is an empty view. `CanonicalExtension` returns an empty string for it, and the result is `OutputKind::Jpeg`, just as it is today. The fallback to the whole string stays in `IsImageExtension` alone, in its `if (ext.empty())` line.

The order of the two normalising steps changes slightly. Today the text is lower-cased first and then loses a leading dot; `CanonicalExtension` removes the dot from the view first and lower-cases the remainder. Lower-casing does not touch a dot, so the result is the same, and one `erase` on a string goes away. Only a single leading dot is removed, as before. An empty argument is checked before `front()` is called, so an empty name is safe and is still not an image.

An alias table brings a new way to make mistakes. An alias could point to something that `kImageExtensions` does not contain, in which case files would be refused silently. It could be spelled with a capital or a dot and never match, since the lookup works on lower-cased text without the leading dot. It could also repeat an extension that is already listed, or appear twice with two meanings. All of these can be decided from the constants alone, so I check them with a `static_assert` rather than at run time.

That check calls `std::find` in a constant expression, which needs C++20. The project already depends on that version, because `HotPixelRecord` declares a defaulted `operator==`. I write the check as a lambda called on the spot, so no named function exists only for the assertion. `IsListedExtension` is shared between the assertion and `IsImageExtension`, which means that both use the same definition of a listed extension.

For callers, the visible difference is that the photo lists, the batch panel and the retouch tab, which all filter files through `IsImageExtension`, begin to accept the six new spellings. What still has to be checked is how the code that loads a picture chooses its reader. If it goes by the file's contents, nothing more is needed; if it goes by the extension, it probably has to learn the same spellings before such a file opens correctly.

The existing tests expect true for "photo.JPG" and "a.jpeg" and `OutputKind::Jpeg` for "c.png", and all three still hold. New cases should cover each of the six spellings at least once, with one in capitals, one as a bare "jpe" and one as ".jpe". A near miss such as "jpex" should be refused, to show that the alias comparison is exact and not a prefix match.

On the output side, I would pin "a.tiff" and "a.TIF" as `OutputKind::Tiff`, "a.bmp" as `OutputKind::Bitmap`, and "a.jfif" and "a.targa" as `OutputKind::Jpeg`. Those results are the same before and after, and they guard the move to the shared lookup. I also add the `<string_view>` include, since the new table and helpers rest directly on that type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -63,12 +64,70 @@
     return s.substr(dot);
 }
 
+// The extensions a photo list takes, in lower case and without the dot.
+// Other spellings of the same formats belong in kExtensionAliases.
 constexpr std::array<std::string_view, 53> kImageExtensions = {
     "bmp", "wmf", "ico", "jpg", "jif", "gif", "dib", "rle", "tga", "pcx", "wpg",
     "art", "cur", "cut", "emf", "gem", "hrz", "iff", "img", "lbm", "mac", "msp",
     "pbm", "pgm", "pic", "png", "pnm", "ppm", "ras", "tif", "avi", "mov", "ani",
     "fax", "bw",  "rgb", "sgi", "vst", "icb", "vda", "win", "pcc", "pcd", "pal",
     "rla", "rpf", "psd", "pdd", "psp", "exe", "dll", "scr", "cel"};
+
+// Another spelling of one of the kImageExtensions.
+struct ExtensionAlias {
+    std::string_view alias;
+    std::string_view extension;
+};
+
+// Spellings that count as a listed extension, in lower case and without the
+// dot.
+constexpr std::array<ExtensionAlias, 8> kExtensionAliases = {{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfi", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"targa", "tga"},
+    {"ilbm", "lbm"},
+    {"rgba", "rgb"},
+}};
+
+// Whether ext, in lower case and without the dot, is one of the
+// kImageExtensions.
+constexpr bool IsListedExtension(std::string_view ext) {
+    return std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) !=
+           kImageExtensions.end();
+}
+
+// An alias leads straight to a listed extension, is not listed itself,
+// appears once, and is spelled the way CanonicalExtension looks it up.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kExtensionAliases.size(); ++i) {
+            const ExtensionAlias& a = kExtensionAliases[i];
+            if (!IsListedExtension(a.extension) || IsListedExtension(a.alias)) return false;
+            for (const char c : a.alias) {
+                if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kExtensionAliases[j].alias == a.alias) return false;
+            }
+        }
+        return true;
+    }(),
+    "kExtensionAliases has an entry that is misspelled, repeated or leads nowhere");
+
+// An extension, given with or without its dot and in any case, as the tables
+// spell it: lower case, no dot, an alias replaced by the extension it stands
+// for. An unknown extension only loses its dot and its capitals.
+std::string CanonicalExtension(std::string_view ext) {
+    if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+    std::string e = LowerCase(std::string(ext));
+    for (const ExtensionAlias& a : kExtensionAliases) {
+        if (e == a.alias) return std::string(a.extension);
+    }
+    return e;
+}
 
 // The repair over any picture with pixel(x, y) and setPixel(x, y, c).
 template <class Picture>
@@ -130,20 +189,17 @@
 }
 
 OutputKind OutputKindOf(std::string_view nameOrExtension) {
-    const std::string ext = LowerCase(std::string(ExtensionOf(nameOrExtension)));
-    if (ext == ".bmp") return OutputKind::Bitmap;
-    if (ext == ".tif" || ext == ".tiff") return OutputKind::Tiff;
+    // A string without a dot has no extension here and means Jpeg.
+    const std::string ext = CanonicalExtension(ExtensionOf(nameOrExtension));
+    if (ext == "bmp") return OutputKind::Bitmap;
+    if (ext == "tif") return OutputKind::Tiff;
     return OutputKind::Jpeg;
 }
 
 bool IsImageExtension(std::string_view nameOrExtension) {
     std::string_view ext = ExtensionOf(nameOrExtension);
     if (ext.empty()) ext = nameOrExtension;
-    std::string e = LowerCase(std::string(ext));
-    if (!e.empty() && e[0] == '.') e.erase(0, 1);
-    if (e == "jpeg") e = "jpg";
-    if (e == "tiff") e = "tif";
-    return std::find(kImageExtensions.begin(), kImageExtensions.end(), e) != kImageExtensions.end();
+    return IsListedExtension(CanonicalExtension(ext));
 }
 
 } // namespace vt
